When a mydumper folder is restored with more than one database renamed, each table schema file only has the references to its own database pointed at the new name. A view, trigger or foreign key in one renamed database that names another renamed database still carries the old name, so it fails or silently reads the wrong database. In the schema files of renamed databases, qualified references to any of the renamed databases should follow their renames, including when two databases swap names. The number of files reported and the handling of a single rename should stay as they are.

RenameMydumperSchemas turns the rename map into a list of sources, sorts it by length, and for each schema file looks for the first source whose name the file starts with. It then builds a PortableOpts with that one rename_from and rename_to and calls RewriteFile. So a file is rewritten with exactly one rename, that of the database it belongs to, even though the function holds the complete map at that moment.

That is enough while a schema only refers to itself. MySQL, however, lets a view select from another database, a trigger write to one, and a foreign key reference one, and such references are written with the database name in front. When both databases are renamed in the same restore, the file of the first one keeps the old name of the second.

Take the renames shop to shop_eu and crm to crm_eu, and a file shop.v-schema-view.sql with the text "FROM `shop`.`orders` JOIN `crm`.`people`". Today the file matches shop, so the result is "FROM `shop_eu`.`orders` JOIN `crm`.`people`". The view then points at crm, which either does not exist on the target or is the original database that the rename is meant to keep apart. With every rename in force the result is "FROM `shop_eu`.`orders` JOIN `crm_eu`.`people`".

The obvious small fix is to run RewriteFile once per rename over the same file. That breaks as soon as the target of one rename is the source of another. With a renamed to b and b renamed to a, the text "`a`.`t` JOIN `b`.`t`" becomes "`b`.`t` JOIN `b`.`t`" after the first pass and "`a`.`t` JOIN `a`.`t`" after the second. It would also read and write each file several times. The present code gets this case wrong too: in a file of a it stops after the first of those two results.

So the lookup has to happen inside the walk, where each name is read from the input once and its replacement goes straight to the output. RenameLine already has the right shape for this. It compares a quoted name or a bare word with from and emits replacement. I replace those single values with a table keyed by the dump's name, holding the replacement text and the plain flag. A swap then comes out right, because text that has been emitted is never looked up again.

The conditions around the comparison stay as they are. A name counts only when a dot follows it directly and the last emitted character is neither a dot nor an at sign. Since every replacement ends in a dot, the name after a rewritten database is not mistaken for a database itself: in "`shop`.`crm`.`id`" the middle part stays `crm` even when crm is renamed too. The plain flag has to be stored per name, because a bare word is only replaced when its own source passes PlainIdentifier, whatever the other sources look like.

One ambiguity grows a little. A table alias that has the same name as a renamed database, as in "`crm`.`id`" with no database in front, looks exactly like a qualified reference and is rewritten. This hazard already exists for a file's own database, and telling the two apart would take a real parser of the statement. I accept it, since leaving true cross-database references on the old name is the worse outcome.

SchemaRenamer is public and has to keep its contract: an empty function when either name is empty or both are equal, and otherwise a function that carries open quotes and comments from line to line. I keep its signature and let it fill a table with at most one entry, which goes to the shared factory. The factory returns an empty function for an empty table, so that rule still holds. The fuzz target and the tests call SchemaRenamer directly, so this is the part where I want no difference at all.

PortableOpts can hold only one pair of names, and it is a public type that restores fill in, so I do not widen it. Instead, PortableReader gets a second constructor that takes a ready-made rename function, and the existing constructor delegates to it with the SchemaRenamer of its options. The reader itself only ever calls that function on a line, so it does not need to know how many databases are behind it.

RewriteFile does the file work: it opens and decodes the source, writes a temporary file and moves it into place. I do not want a second copy of that for a different reader. The body therefore becomes an internal function that is given a callback to wrap the decoded input, and RewriteFile calls it with a callback around PortableSQL. RenameMydumperSchemas passes a callback that makes a PortableReader with default options and the full table. The callback builds a fresh rename function for each file, which matters because the quote and comment state must not leak from the end of one file into the next.

With every rename applied to every matching file, it no longer matters which source a file belongs to. Under the renames of shop and shop.eu, a file shop.eu.t-schema.sql starts with both "shop." and "shop.eu.", and either match leads to the same rewrite. The sort by length therefore has no purpose any more, and the inner loop shrinks to the question whether any source matches. The count still goes up by one per rewritten file, and the files ending in -schema-create.sql are still skipped.

Files of databases that keep their name remain outside this function, as they are today. A target that is blank after trimming, or equal to its source, still adds no rename, and a map with nothing but such entries still returns 0 before the folder is listed. One degenerate input differs: an empty source name with a real target used to match files whose names begin with a dot, and now it is ignored. No MySQL database can have an empty name, so I do not expect a caller to notice.

The cost stays small. Each candidate name needs one map lookup where it used to need one string comparison, and the lookup happens only after the dot and the preceding character have been checked. The table uses a transparent comparator, so a bare word can be looked up as a string_view without making a string. The table is copied once per file into the rename function, which is nothing next to opening and writing that file.

A test should create a folder with view files for two renamed databases that refer to each other and check both contents and the count. It should also pin the swap, where "`a`.`t` JOIN `b`.`t`" must become "`b`.`t` JOIN `a`.`t`". A third case worth having is a name such as crm inside a string literal or in the table position after another database, which must survive unchanged. The existing checks on SchemaRenamer and on blank or equal targets should pass as they stand.

@@ -145,10 +145,11 @@
 class PortableReader final : public base::Reader {
  public:
   PortableReader(std::unique_ptr<base::Reader> owned, base::Reader& in, const PortableOpts& o)
-      : owned_in_(std::move(owned)),
-        br_(in, kLineBuffer),
-        o_(o),
-        rename_(SchemaRenamer(o.rename_from, o.rename_to)) {}
+      : PortableReader(std::move(owned), in, o, SchemaRenamer(o.rename_from, o.rename_to)) {}
+  // With the given rename in place of the one named in o.
+  PortableReader(std::unique_ptr<base::Reader> owned, base::Reader& in, const PortableOpts& o,
+                 std::function<std::string(std::string_view)> rename)
+      : owned_in_(std::move(owned)), br_(in, kLineBuffer), o_(o), rename_(std::move(rename)) {}
 
   base::Result<size_t> Read(std::span<std::byte> buf) override {
     if (buf.empty()) return 0;
@@ -388,12 +389,25 @@
   bool comment = false;  // inside /* ... */ that is not an executable comment
 };
 
-// Rewrites the qualified references to one database in the code of a line: `from`. and, for a
-// plain name, a bare from. that begins a name. Text inside string literals ('...' and "..."),
-// comments (-- , #, /* */) and every other name stays as it is; the code of executable comments
-// (/*!50003 ... */) is code.
-std::string RenameLine(RenameScan& st, std::string_view line, const std::string& from, bool plain,
-                       const std::string& replacement) {
+// What a renamed database becomes in a qualified reference.
+struct RenameTarget {
+  std::string replacement;  // the new name in backticks, with the dot
+  bool plain = false;       // the old name may stand without backticks
+};
+// The renames of one walk, by the name used in the dump.
+using RenameTable = std::map<std::string, RenameTarget, std::less<>>;
+
+// Adds a rename; nothing when either name is empty or they are equal.
+void AddRename(RenameTable& names, const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty() || from == to) return;
+  names[from] = RenameTarget{Backticked(to) + ".", PlainIdentifier(from)};
+}
+
+// Rewrites the qualified references to the databases of the table in the code of a line: `from`.
+// and, for a plain name, a bare from. that begins a name. Each reference is looked up once, so
+// names may be swapped. Text inside string literals ('...' and "..."), comments (-- , #, /* */)
+// and every other name stays as it is; the code of executable comments (/*!50003 ... */) is code.
+std::string RenameLine(RenameScan& st, std::string_view line, const RenameTable& names) {
   std::string out;
   out.reserve(line.size() + 16);
   size_t i = 0;
@@ -484,8 +498,10 @@
         out.append(line.substr(i));
         return out;
       }
-      if (name == from && k + 1 < n && line[k + 1] == '.' && prev_code() != '.' && prev_code() != '@') {
-        out += replacement;
+      const bool qualifies = k + 1 < n && line[k + 1] == '.' && prev_code() != '.' && prev_code() != '@';
+      const auto it = qualifies ? names.find(name) : names.end();
+      if (it != names.end()) {
+        out += it->second.replacement;
         i = k + 2;
       } else {
         out.append(line.substr(i, k + 1 - i));
@@ -520,8 +536,10 @@
       while (k < n && WordChar(line[k])) ++k;
       std::string_view word = line.substr(i, k - i);
       const char before = prev_code();
-      if (plain && word == from && k < n && line[k] == '.' && before != '.' && before != '@') {
-        out += replacement;
+      const bool qualifies = k < n && line[k] == '.' && before != '.' && before != '@';
+      const auto it = qualifies ? names.find(word) : names.end();
+      if (it != names.end() && it->second.plain) {
+        out += it->second.replacement;
         i = k + 1;
       } else {
         out.append(word);
@@ -535,21 +553,30 @@
   return out;
 }
 
+// The renames of a table over the lines of one stream; empty when the table is.
+std::function<std::string(std::string_view)> RenameWalk(RenameTable names) {
+  if (names.empty()) return {};
+  auto st = std::make_shared<RenameScan>();
+  return [names = std::move(names), st](std::string_view line) -> std::string {
+    // A line that names none of the databases changes nothing, but its quotes and comments still
+    // carry over to the next line.
+    return RenameLine(*st, line, names);
+  };
+}
+
 }  // namespace
 
 std::function<std::string(std::string_view)> SchemaRenamer(const std::string& from, const std::string& to) {
-  if (from.empty() || to.empty() || from == to) return {};
-  const std::string replacement = Backticked(to) + ".";
-  const bool plain = PlainIdentifier(from);
-  auto st = std::make_shared<RenameScan>();
-  return [from, replacement, plain, st](std::string_view line) -> std::string {
-    // A line that does not name the database changes nothing, but its quotes and comments still
-    // carry over to the next line.
-    return RenameLine(*st, line, from, plain, replacement);
-  };
-}
-
-base::Status RewriteFile(const std::string& source, const std::string& dest, const PortableOpts& o) {
+  RenameTable names;
+  AddRename(names, from, to);
+  return RenameWalk(std::move(names));
+}
+
+namespace {
+
+// RewriteFile with the reader that rewrite makes over the decoded source.
+base::Status RewriteThrough(const std::string& source, const std::string& dest,
+                            const std::function<std::unique_ptr<base::Reader>(base::Reader&)>& rewrite) {
   auto src = BRV_TRY(base::FileReader::Open(source));
   pipeline::Detected d = pipeline::DetectFromName(source);
   auto decoded = pipeline::NewReader(*src, d.compression, d.encrypted, "");
@@ -563,7 +590,7 @@
 
   std::string tmp = dest + ".brevane-tmp";
   auto out = BRV_TRY(base::FileWriter::Create(tmp, 0640));
-  auto reader = PortableSQL(*decoded->reader, o);
+  auto reader = rewrite(*decoded->reader);
   auto copied = base::Copy(base::Background(), *out, *reader);
   base::Status closed = out->Close();
   if (!copied || !closed) {
@@ -583,6 +610,12 @@
     return base::Fail(base::OsError("rename", tmp, e));
   }
   return base::Ok();
+}
+
+}  // namespace
+
+base::Status RewriteFile(const std::string& source, const std::string& dest, const PortableOpts& o) {
+  return RewriteThrough(source, dest, [&o](base::Reader& in) { return PortableSQL(in, o); });
 }
 
 namespace {
@@ -626,28 +659,24 @@
 
 base::Result<int> RenameMydumperSchemas(const std::string& folder,
                                         const std::map<std::string, std::string>& renames) {
-  std::vector<std::pair<std::string, std::string>> sources;
-  for (const auto& [from, to] : renames) {
-    std::string target(TrimSpace(to));
-    if (!target.empty() && target != from) sources.emplace_back(from, target);
-  }
-  if (sources.empty()) return 0;
-  std::stable_sort(sources.begin(), sources.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  RenameTable names;
+  for (const auto& [from, to] : renames) AddRename(names, from, std::string(TrimSpace(to)));
+  if (names.empty()) return 0;
+  // A view, trigger or foreign key may name another renamed database, so each file gets all the
+  // renames; the walk is made anew for each file, as it carries open quotes and comments.
+  const auto rewrite = [&names](base::Reader& in) -> std::unique_ptr<base::Reader> {
+    return std::make_unique<PortableReader>(nullptr, in, PortableOpts{}, RenameWalk(names));
+  };
   auto entries = BRV_TRY(ListFiles(folder));
   int n = 0;
   for (const auto& e : entries) {
     if (!RE2::PartialMatch(e.base, SchemaFileRE()) || e.base.ends_with("-schema-create.sql")) continue;
-    for (const auto& [from, to] : sources) {
-      if (e.base.starts_with(from + ".") || e.base == from + "-schema-post.sql") {
-        PortableOpts o;
-        o.rename_from = from;
-        o.rename_to = to;
-        BRV_TRY(RewriteFile(folder + "/" + e.name, folder + "/" + e.base, o));
-        ++n;
-        break;
-      }
-    }
+    const bool renamed = std::any_of(names.begin(), names.end(), [&e](const auto& r) {
+      return e.base.starts_with(r.first + ".") || e.base == r.first + "-schema-post.sql";
+    });
+    if (!renamed) continue;
+    BRV_TRY(RewriteThrough(folder + "/" + e.name, folder + "/" + e.base, rewrite));
+    ++n;
   }
   return n;
 }
